The editor change tests stay on easy ground. The row named "selection replaced" has nothing selected, so replacing real text goes unchecked, as do Redo and inserting bytes that are not valid UTF-8. Please cover those, plus Backspace over a CR LF and over a two-byte character, and Backspace, Undo and Redo when there is nothing for them to change, which must stay silent and leave the document unmodified. The screen reader checks should also cover a selection made in the pane up to the end of the text, and an emptied pane. Existing checks must stay.

The table behind the Change test has a row whose name promises more than it does. "selection replaced" runs Edit::SelText with the caret at 2 and no selection, and it expects "ab", é, a line feed and "cd". That is an insertion. A real replacement removes some text and inserts other text, so it is the kind of edit where a second Change, or a Change raised on half-finished text, is most likely to slip in. The table covers it only for ReplaceRanges, not for a selection.

I keep that row's edit and expected bytes and call it "text inserted", because that is what it checks. The name "selection replaced" goes to a new row that selects something first. Anyone who runs a single row by name will notice this: "selection replaced" now picks a different edit. I prefer that to leaving a misleading name in place and inventing an awkward one for the real case.

For the new row I select two characters from the caret. In "ab\ncd" with the caret at 2, those are the line feed and the 'c', so putting é in their place gives "ab", é and "d". Crossing the line end is deliberate, since joining two lines is harder on an editor than swapping one letter. Under the present lines the same SetSelText call only ever gives "ab", é, line feed, "cd", and nothing is removed.

The selection is made inside the switch, after the handler is connected, and not in the setup. Selecting text is not an edit, so it must not raise Change, and the comparison with a single expected text fails if it does. Putting SetSelLength in the setup would hide that mistake.

Redo is missing although Undo has a row. Redo needs an edit that has been made and then undone, so the setup has to grow. At present the setup inserts "zz" only for Edit::Undo, and the modified flag is compared with that same condition. I name the condition editedBefore, let it hold for both rows, and for Redo also call Undo before pending events run.

The starting flag for the Redo row deserves a check. After "zz" is inserted and undone, the text equals the file again, and one could expect the document to count as unmodified. The pane's header says otherwise: IsModified is true once the text was edited since it was set or loaded. So both rows start modified, and one boolean serves for the setup and for the comparison. The Redo row then expects "abzz\ncd", the text with the insertion back in place.

Bytes that are not UTF-8 matter because the pane promises to hold a document's bytes exactly, and SetSelBytes promises the same for what it inserts. I use a 0xff byte followed by a NUL. The first can never occur in UTF-8, and the second cuts the text short wherever code treats it as a C string. The expected text is "ab", the two bytes, the line feed and "cd". Both literals use QByteArrayLiteral, because the plain QByteArray constructor would itself stop at the NUL and make the row compare the wrong thing.

I considered giving the table columns for the file contents and the caret position, so that the Backspace cases could be rows too. That would rewrite all the existing rows for the sake of two cases, and the fixed "ab\ncd" with the caret at 2 makes the rows easy to read. A separate test with its own file is clearer, and it can make two keystrokes in a row and check the caret after each.

That test opens "café", CR LF and "cd" and puts the caret at 6, the start of "cd", because a CR LF counts as two characters. The first Backspace should take the whole line end, which leaves "cafécd" with the caret at 4. The second should take é with both of its bytes, which leaves "cafcd" with the caret at 3. If only the LF went, the caret would stand at 5, and if only one byte of é went, the recorded text would hold a broken character. The handler's list must hold exactly those two texts, so each key gives one Change.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xa9" directly before "cd" or "d" would be read as one oversized escape. I split those strings into adjacent literals, which the compiler joins after the escapes are read.

The opposite edge is an action with nothing to act on: Backspace at offset 0, Undo right after a load, and Redo when nothing was undone. Each of them should leave the text, the modified flag and the Change signal alone. A false Change here is a real annoyance, because a document nobody touched would then look edited. I make the three actions one after another, let pending events run, and require zero signals, the file's own text and an unmodified document. A QSignalSpy suits this better than the list of texts, since only the count matters. The undo history is probably emptied by a load, as the header describes for a newly set text, and the test would show it if that were wrong.

On the accessibility side, the checks at the end of the screen reader test finish with offsetAtPoint. I add the direction from the pane to the reader: SetSelStart(6) and SetSelLength(3) select the last three characters, and the interface must report one selection from 6 to 9. The end offset equals the length of the text, which is the value where an off-by-one error in converting bytes to characters would show.

After that I empty the pane while the same interface is still held. It must report zero characters, the cursor at 0 and no selection, even though text was selected a moment before. I leave out calls with offsets outside the text, because nothing I know of the interface defines what they return, and a test should not fix an accidental answer.

The opening comment says that each edit leaves the document modified, and it now needs the counterpart for actions that change nothing. The comment in the setup says that only the Undo row starts modified, which stops being true, so it is reworded along with the condition. Nothing in the program itself has to change, and every existing comparison stays, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on a small document and checks two things about its editor pane. Each kind
  * of edit must raise Change exactly once, and handlers must already see the finished text. Each
- * edit must also leave the document modified. The accessibility interface must report character
+ * edit must also leave the document modified, while a key or command that finds nothing to change
+ * must raise no Change and leave it unmodified. The accessibility interface must report character
  * offsets, the cursor and the selection in step with the pane. Each data row picks one edit from
  * Edit.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 // The edits the data rows choose from; the metatype declaration lets them sit in a QTest column.
-enum class Edit { TypeKey, Backspace, SelText, ReplaceRanges, Undo, ComponentCommand };
+enum class Edit { TypeKey, Backspace, SelText, ReplaceRanges, Undo, Redo, ReplaceSelection, SelBytes,
+                  ComponentCommand };
 } // namespace
 Q_DECLARE_METATYPE(Edit)
 
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void changeComesOnceTheEditIsComplete_data();
     void changeComesOnceTheEditIsComplete();
+    void backspaceRemovesWholeCharacters();
+    void nothingToChangeRaisesNoChange();
     void screenReaderSeesCharacters();
 };
 
@@ -40,13 +44,19 @@
     // removes the 'b'.
     QTest::newRow("typed key") << Edit::TypeKey << QByteArray("abx\ncd");
     QTest::newRow("backspace") << Edit::Backspace << QByteArray("a\ncd");
-    // SelText inserts é at the caret, and TextBytes gives it back in UTF-8.
-    QTest::newRow("selection replaced") << Edit::SelText << QByteArray("ab\xc3\xa9\ncd");
+    // With nothing selected, SelText inserts é at the caret, and TextBytes gives it back in UTF-8.
+    QTest::newRow("text inserted") << Edit::SelText << QByteArray("ab\xc3\xa9\ncd");
+    // Here the line end and the 'c' are selected, and é takes the place of both.
+    QTest::newRow("selection replaced") << Edit::ReplaceSelection << QByteArray("ab\xc3\xa9" "d");
+    // A byte that is never UTF-8 and a NUL go in exactly as given.
+    QTest::newRow("raw bytes inserted") << Edit::SelBytes << QByteArrayLiteral("ab\xff\0\ncd");
     // Ranges are start and length: offsets 0 and 3 are 'a' and 'c', and each becomes '-'.
     QTest::newRow("ranges replaced") << Edit::ReplaceRanges << QByteArray("-b\n-d");
     // Undo takes back the "zz" inserted before the handler was connected, leaving the file's own
     // text.
     QTest::newRow("undo") << Edit::Undo << QByteArray("ab\ncd");
+    // Redo puts back the "zz" that was inserted and undone before the handler was connected.
+    QTest::newRow("redo") << Edit::Redo << QByteArray("abzz\ncd");
     // A change the component makes by itself, outside the pane's own commands.
     QTest::newRow("component command") << Edit::ComponentCommand << QByteArray("ab\nab\ncd");
 }
@@ -61,13 +71,16 @@
     QWidget* widget = editor.editorWidget();
     widget->setFocus();
     editor.SetSelStart(2);
-    // Only the Undo row makes an edit first, so there is something to undo. That row starts
-    // modified, and every other row starts unmodified.
-    if (edit == Edit::Undo) {
+    // Only the Undo and Redo rows make an edit first, so there is something to undo; the Redo row
+    // also undoes it here. Those two start modified, and every other row starts unmodified.
+    const bool editedBefore = edit == Edit::Undo || edit == Edit::Redo;
+    if (editedBefore) {
         editor.SetSelText(QStringLiteral("zz"));
+        if (edit == Edit::Redo)
+            editor.Undo();
         QCoreApplication::processEvents();
     }
-    QCOMPARE(editor.IsModified(), edit == Edit::Undo);
+    QCOMPARE(editor.IsModified(), editedBefore);
 
     // What the handlers of Change see: the text after the whole edit.
     QList<QByteArray> seen;
@@ -89,6 +102,17 @@
         break;
     case Edit::Undo:
         editor.Undo();
+        break;
+    case Edit::Redo:
+        editor.Redo();
+        break;
+    case Edit::ReplaceSelection:
+        // Selecting is no edit: only the replacement may raise Change.
+        editor.SetSelLength(2);
+        editor.SetSelText(QStringLiteral("\u00e9"));
+        break;
+    case Edit::SelBytes:
+        editor.SetSelBytes(QByteArrayLiteral("\xff\0"));
         break;
     case Edit::ComponentCommand:
         editor.editorWidget()->SendScintilla(QsciScintillaBase::SCI_LINEDUPLICATE);
@@ -104,6 +128,45 @@
     QCoreApplication::processEvents();
     // Running pending events must not bring a second Change.
     QCOMPARE(seen.size(), 1);
+}
+
+void tst_EditorChanges::backspaceRemovesWholeCharacters()
+{
+    RunningApp app;
+    // The file holds "café", CR LF and "cd": é is two bytes, and "cd" starts at offset 6.
+    QVERIFY(app.start(app.folder.write("doc.txt", "caf\xc3\xa9\r\ncd")));
+    EditorPane& editor = *app.form().rtfMain;
+    QWidget* widget = editor.editorWidget();
+    widget->setFocus();
+    editor.SetSelStart(6);
+    QList<QByteArray> seen;
+    connect(&editor, &EditorPane::Change, &editor, [&] { seen << editor.TextBytes(); });
+    // The first key takes CR and LF together, the second takes both bytes of é.
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QCOMPARE(editor.SelStart(), 4);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QCOMPARE(editor.SelStart(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (QList<QByteArray>{QByteArray("caf\xc3\xa9" "cd"), QByteArray("cafcd")}));
+}
+
+void tst_EditorChanges::nothingToChangeRaisesNoChange()
+{
+    RunningApp app;
+    QVERIFY(app.start(app.folder.write("doc.txt", "ab\ncd")));
+    EditorPane& editor = *app.form().rtfMain;
+    QWidget* widget = editor.editorWidget();
+    widget->setFocus();
+    editor.SetSelStart(0);
+    QSignalSpy changes(&editor, &EditorPane::Change);
+    // No character stands before the caret, and a text just loaded has no edit to undo or redo.
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    editor.Undo();
+    editor.Redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(editor.TextBytes(), QByteArray("ab\ncd"));
+    QVERIFY(!editor.IsModified());
 }
 
 void tst_EditorChanges::screenReaderSeesCharacters()
@@ -139,6 +202,18 @@
     QCOMPARE(text->selectionCount(), 0);
     // The centre of character 2's rectangle must map back to offset 2.
     QCOMPARE(text->offsetAtPoint(text->characterRect(2).center()), 2);
+    // A selection made in the pane, of the last three characters, reaches the end of the text.
+    editor.SetSelStart(6);
+    editor.SetSelLength(3);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 9);
+    // Emptying the pane leaves the same interface no characters and no selection.
+    editor.SetText(QString());
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 QTEST_MAIN(tst_EditorChanges)
